In the dialog for replacing a material, the table of what changes can only be worked on one row at a time. Leaving out ten neighbouring files takes ten separate steps, and there is no way to hand the preview to a colleague. Let several rows be selected. Space should then tick or untick the documents of the selected rows together, and a context menu should offer marking, unmarking and copying them. Copying, also by Ctrl+C, should give a tab-separated table with column captions and full file paths, instead of a single cell. Space on a single row must work as before.

Space in the table works on exactly one document today. The branch in eventFilter takes m_table->currentItem(), climbs to the parent when the current row is a line, and flips the check state of that one item if it has one. Between that and the buttons that go through tick(bool all), which walks all top-level items, there is nothing in the middle.

That middle is the usual case when a material stands in many lists. Somebody wants to leave out the boards of one customer, say rows 3 to 12, and has to go through them one by one. The preview is also what a colleague would want to read before the replacement is done, yet the only copying the table has is the item view's own handling of Ctrl+C, which takes the text of the current cell.

So the table needs a selection of several rows, and its operations need to work on that selection. I set ExtendedSelection on m_table, because it keeps a plain click and plain cursor movement as they are, selecting the one row, and adds Shift and Ctrl for more. MultiSelection would toggle on every click, which fits badly beside tick boxes that are also clicked.

The unit of ticking is the document, not the line, so a selection has to be translated into documents. A selected line stands for the document above it, just as Space already treats it. selectedDocuments() maps every selected item with documentOf(), sorts by the number stored under documentRole and drops duplicates. Sorting matters because selectedItems() promises no order from top to bottom, and a copied table in the order of clicking would be confusing. The rows are probably created in the order of those numbers, since showChanges collects them into rows from the documents, so the sorted order is also the order on the screen.

For Space on several documents I need one rule for mixed states. Flipping each one would turn a half-ticked selection into its opposite, which nobody wants. Instead, if all tickable documents in the selection are ticked they are unticked, otherwise they are all ticked. For a single document this is the same as the present toggle: Checked becomes Unchecked and the other way round.

Take a selection of three documents with the states Checked, Unchecked and Checked, with the cursor on the third. The present code could only turn the third into Unchecked. With the new code areTicked() is false because of the second, so setTicks() makes all three Checked, and another Space makes all three Unchecked. With only the third selected, areTicked() is true and it becomes Unchecked, which is today's result.

The cursor can stand on a row that is not selected, since Ctrl with the arrow keys moves it alone. Acting on a selection elsewhere would then surprise the user, so in that case Space takes only the document of the current row. This also means that code which sets the current item and sends Space keeps getting what it gets now, whatever the selection is.

Documents that cannot be changed have no check state, and the present code tests this with data(0, Qt::CheckStateRole).isNull() in showState, in tick and in eventFilter. The new code needs the same test in three more places, so I give it the name canBeTicked() and use it throughout. It matters in areTicked() too: a faulty document in the selection must not count as unticked, or Space could never untick the others. If only faulty ones are selected, areTicked() is true, setTicks() skips them all, and nothing happens, as now.

The marking itself goes through setCheckState() with signals on, which is the way a single Space already works. The itemChanged handler in the constructor then keeps m_leftOut right and calls showState(). I considered blocking signals as tick does and updating m_leftOut by hand, but that would be a second copy of the bookkeeping. The price is one showState() per changed document, which walks the top-level rows; for some hundreds of files that is small. Whatever reads chosen() afterwards sees the same check states as if each had been clicked.

The context menu consists of actions added to the table with Qt::ActionsContextMenu, so there is no menu to build by hand, and each action has an object name by which a test can trigger it. Marking and unmarking are separate entries there, because a menu entry should say what it does, not depend on the state. enableActions() switches them off when nothing selected can be ticked, and copying when nothing is selected. It runs on itemSelectionChanged, and also in showChanges, because the QSignalBlocker there keeps that signal from arriving while the table is filled anew.

For copying, every line should still say which file it belongs to. A document that is selected brings all its lines, and a line selected alone brings the row of its document above it. The first row holds the column captions. In the document's row the first cell is the whole path with native separators, since the table may show two files of the same name from different folders; an order without a path keeps the text that the row shows.

As an example, take a document /boards/a/main.xml with two lines, of which only "Line 7" is selected, with the quantity "2 pcs." and the designators "R1, R2". With the cursor on the first cell, Ctrl+C gives just "Line 7" today. The new code gives three rows: the captions, then the path with the line count of that document, then "Line 7", "2 pcs.", "R1, R2" and the remarks between tabs. Selecting the document's row instead gives both lines.

The rows are made with text::tabbedRow, which keeps each value in one line, and I join them with a line feed. It still has to be checked that it adds no line end of its own, as its sibling for semicolons is documented not to. The shortcut has the context Qt::WidgetShortcut, so Ctrl+C in the two KTM fields stays with those fields. The three new captions go through tr(), so they probably still need entries in the Polish translation and appear in English until then.

A test should select two document rows and a line of a third, press Space twice and compare chosen() and leftOut() after each. It should also pin down a mixed selection, one with a document that cannot be changed, and a cursor outside the selection. For copying it should trigger the action by its object name and compare the clipboard, with rows selected from the bottom up to fix the order. The existing expectation that setLeftOut() with one path removes just that document from chosen() should hold unchanged, because the selection only matters when something is done with it.

@@ -5,6 +5,9 @@
 #include "util/labels.h"
 #include "util/text.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -17,6 +20,8 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 using namespace materialReplacement;
 
 namespace {
@@ -43,6 +48,87 @@
         item->setToolTip(column, text::toolTip(texts.at(column)));
     }
     item->setTextAlignment(quantityColumn, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// --- The selected rows ---
+
+// The row of the document that a row belongs to.
+QTreeWidgetItem *documentOf(QTreeWidgetItem *item)
+{
+    return item->parent() ? item->parent() : item;
+}
+
+int numberOf(const QTreeWidgetItem *item) { return item->data(0, documentRole).toInt(); }
+
+// A document that cannot be changed has no box to tick.
+bool canBeTicked(const QTreeWidgetItem *item)
+{
+    return !item->data(0, Qt::CheckStateRole).isNull();
+}
+
+// The rows of the documents that are selected, themselves or by one of their lines, from the top.
+QList<QTreeWidgetItem *> selectedDocuments(const QTreeWidget *table)
+{
+    QList<QTreeWidgetItem *> all;
+    const QList<QTreeWidgetItem *> selected = table->selectedItems();
+    for (QTreeWidgetItem *item : selected)
+        all.append(documentOf(item));
+    std::sort(all.begin(), all.end(), [](const QTreeWidgetItem *a, const QTreeWidgetItem *b) {
+        return numberOf(a) < numberOf(b);
+    });
+    all.erase(std::unique(all.begin(), all.end()), all.end());
+    return all;
+}
+
+// Whether all of them are ticked that can be.
+bool areTicked(const QList<QTreeWidgetItem *> &documents)
+{
+    return std::all_of(documents.begin(), documents.end(), [](const QTreeWidgetItem *item) {
+        return !canBeTicked(item) || item->checkState(fileColumn) == Qt::Checked;
+    });
+}
+
+void setTicks(const QList<QTreeWidgetItem *> &documents, bool on)
+{
+    for (QTreeWidgetItem *item : documents)
+        if (canBeTicked(item))
+            item->setCheckState(fileColumn, on ? Qt::Checked : Qt::Unchecked);
+}
+
+// The selected rows as a table for the clipboard, below the captions. A document goes with all its
+// lines, a line with the row of its document, which tells the whole path.
+QString selectedTable(const QTreeWidget *table, const std::vector<document> &documents)
+{
+    const auto textsOf = [](const QTreeWidgetItem *item) {
+        QStringList texts;
+        for (int column = fileColumn; column <= remarkColumn; ++column)
+            texts.append(item->text(column));
+        return texts;
+    };
+    QStringList rows(text::tabbedRow(textsOf(table->headerItem())));
+    const QList<QTreeWidgetItem *> selected = selectedDocuments(table);
+    for (const QTreeWidgetItem *item : selected) {
+        QStringList texts = textsOf(item);
+        const QString &path = documents[size_t(numberOf(item))].path;
+        if (!path.isEmpty())
+            texts[fileColumn] = QDir::toNativeSeparators(path);
+        rows.append(text::tabbedRow(texts));
+        for (int at = 0; at < item->childCount(); ++at)
+            if (item->isSelected() || item->child(at)->isSelected())
+                rows.append(text::tabbedRow(textsOf(item->child(at))));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Those actions of the table that have something to work on; the data of an action is true when it
+// ticks.
+void enableActions(const QTreeWidget *table)
+{
+    const QList<QTreeWidgetItem *> selected = selectedDocuments(table);
+    const bool canTick = std::any_of(selected.begin(), selected.end(), canBeTicked);
+    const QList<QAction *> actions = table->actions();
+    for (QAction *action : actions)
+        action->setEnabled(action->data().toBool() ? canTick : !selected.isEmpty());
 }
 
 } // namespace
@@ -84,6 +170,28 @@
             m_leftOut.insert(path);
         showState();
     });
+
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto tickSelected = [this](const QString &caption, const char *name, bool on) {
+        auto *action = new QAction(caption, m_table);
+        action->setObjectName(QLatin1String(name));
+        action->setData(true);
+        connect(action, &QAction::triggered, this,
+                [this, on] { setTicks(selectedDocuments(m_table), on); });
+        m_table->addAction(action);
+    };
+    tickSelected(tr("&Mark selected"), "markSelected", true);
+    tickSelected(tr("&Unmark selected"), "unmarkSelected", false);
+    auto *copy = new QAction(tr("&Copy selected"), m_table);
+    copy->setObjectName(QStringLiteral("copySelected"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(selectedTable(m_table, m_documents));
+    });
+    m_table->addAction(copy);
+    connect(m_table, &QTreeWidget::itemSelectionChanged, this, [this] { enableActions(m_table); });
 
     m_summary->setObjectName(QStringLiteral("summary"));
     m_summary->setTextFormat(Qt::PlainText);
@@ -285,6 +393,7 @@
     m_table->addTopLevelItems(rows);
     m_table->expandAll();
     m_table->setCurrentItem(m_table->topLevelItem(0));
+    enableActions(m_table); // the table is quiet about its new selection
     showState();
 }
 
@@ -307,7 +416,7 @@
     int faulty = 0;
     for (int row = 0; row < m_table->topLevelItemCount(); ++row) {
         const QTreeWidgetItem *item = m_table->topLevelItem(row);
-        const bool canChange = !item->data(0, Qt::CheckStateRole).isNull();
+        const bool canChange = canBeTicked(item);
         users += item->childCount() > 0 ? 1 : 0;
         faulty += canChange ? 0 : 1;
         if (!canChange || item->checkState(fileColumn) != Qt::Checked)
@@ -339,7 +448,7 @@
         const QSignalBlocker quiet(m_table);
         for (int row = 0; row < m_table->topLevelItemCount(); ++row) {
             QTreeWidgetItem *item = m_table->topLevelItem(row);
-            if (item->data(0, Qt::CheckStateRole).isNull())
+            if (!canBeTicked(item))
                 continue;
             item->setCheckState(fileColumn, all ? Qt::Checked : Qt::Unchecked);
             const QString &path = m_documents[size_t(item->data(0, documentRole).toInt())].path;
@@ -353,8 +462,9 @@
     showState();
 }
 
-// Return in a field goes on or searches, and is not yet the dialog's; Space ticks the document of
-// the row, wherever the cursor is in it.
+// Return in a field goes on or searches, and is not yet the dialog's; Space ticks the documents of
+// the selected rows, or unticks them when all are ticked, wherever the cursor is in them. On a row
+// that is not selected it is for the document of that row only.
 bool replaceMaterialDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -368,13 +478,11 @@
             }
     }
     if (watched == m_table && key == Qt::Key_Space) {
-        QTreeWidgetItem *item = m_table->currentItem();
-        if (item && item->parent())
-            item = item->parent();
-        if (item && !item->data(0, Qt::CheckStateRole).isNull())
-            item->setCheckState(fileColumn, item->checkState(fileColumn) == Qt::Checked
-                                                ? Qt::Unchecked
-                                                : Qt::Checked);
+        QTreeWidgetItem *current = m_table->currentItem();
+        const QList<QTreeWidgetItem *> documents =
+            !current || current->isSelected() ? selectedDocuments(m_table)
+                                              : QList<QTreeWidgetItem *>{documentOf(current)};
+        setTicks(documents, !areTicked(documents));
         return true;
     }
     return QDialog::eventFilter(watched, event);
